The 199-byte limit on values is only tested for the artist, with a value far over the limit. Album, title, ISRC and UPC should be held to the same limit, at exactly 199 bytes and one byte over, so a mistake in one field shows.

LongValueCutTo199Bytes gives Artist a 250-byte value and expects a199, with a short "Next" in the album. The contract of read_query_file promises the cut for values in general, not just for the artist. A wrong width for isrc or upc would therefore pass this case, because both are empty in it. A value of 250 bytes is also well past the limit, so the case does not exercise the exact point where cutting starts.

I want two more rows in the same table, one where all five values have 200 bytes and one where they have 199. Five separate rows per length would name the failing field in the test name, but they would repeat the same input many times. FillsFieldsFromKeyedLines already takes the expected text of each field separately, so one row can cover all of them. Each field gets its own letter, which means a value stored in the wrong field also fails. Since both rows need the same five lines at different lengths, a small function taking the length builds the input.

The order of the lines matters. The request lays out artist, album, track, isrc and upc in that order, and the existing case fills Album before Artist so that the artist is cut where an already filled field begins. I keep that idea by writing UPC first and Artist last. In the opposite order, a later line could hide a wrong cut in the field before it.

With 200 bytes, the UPC line carries 200 times 'u' and the expected text is 199 times 'u', which padded completes with one NUL. With 199 bytes, the expected text is the whole value, again followed by one NUL. At present no row sends 200 bytes of 'u' at all. Every line stays far below the 1023-byte piece size, so splitting plays no part. The reader itself needs no change, since both expectations follow from its documented limit.

@@ -52,6 +52,14 @@
 // A first piece of exactly 1023 bytes, so the next byte starts a piece of its own.
 const std::string longArtistPiece = "Artist|" + std::string(1016, 'a');
 
+// A line for each field, from the request's last field to its first, with a value of
+// `length` bytes in a letter of its own.
+std::string linesWithValuesOf(size_t length) {
+  return "UPC|" + std::string(length, 'u') + "\nISRC|" + std::string(length, 'i') + "\nSong|" +
+         std::string(length, 's') + "\nAlbum|" + std::string(length, 'b') + "\nArtist|" +
+         std::string(length, 'a') + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, QueryFileTest,
     testing::Values(
@@ -77,6 +85,13 @@
         QueryFileCase{"LongValueCutTo199Bytes",
                       "Album|Next\nArtist|" + std::string(250, 'a') + "\n", a199, "Next", "", "",
                       ""},
+        // One byte over the limit, then exactly at it, in every field at once.
+        QueryFileCase{"EveryFieldCutTo199Bytes", linesWithValuesOf(200), a199,
+                      std::string(199, 'b'), std::string(199, 's'), std::string(199, 'i'),
+                      std::string(199, 'u')},
+        QueryFileCase{"EveryFieldKeeps199Bytes", linesWithValuesOf(199), a199,
+                      std::string(199, 'b'), std::string(199, 's'), std::string(199, 'i'),
+                      std::string(199, 'u')},
         QueryFileCase{"LongLineSplitInto1023BytePieces",
                       longArtistPiece + std::string(1023, 'z') + "Album|x\n", a199, "x", "", "",
                       ""},
